Sarn_PullBack carries a far-out solution back towards the start, but once the nearest point breaks a bound or a sign of F, it only looks along the straight way back to the far point. When the Jacobian leaves several directions free, that way mixes a small move that is needed with a huge one that is not, so the point ends beyond reach and is refused although a solution lies close by. In that case the pull-back should also find the nearby solution. Results it already finds should stay the same; a few extra evaluations are acceptable.

Search first takes the free variables to the point of the affine set nearest the start, then corrects that point on the free rows. After that it has one vector left to work with: d, the way from the carried point z back to the far solution x. LeastMoveOut returns the least t at which z + t d satisfies the bounds of the free variables and the signs of F at the bounded ones, and Search accepts or refuses that single point.

If the null space has one dimension, this loses nothing, because d spans it. With two or more dimensions, d is only one direction among many, and its components can differ enormously in size. The iterates may have run 1e10 out along one null direction while another has moved by only a few units. If the violated condition depends on the small component, t has to be a sizeable fraction of 1, and the same t scales the huge component.

A small case shows it. Take four variables with F1 = x1 - x2, F2 = x2 - x1, F3 = 0 and F4 = x3 - 5, where the first three are unbounded and x4 has lower bound 0. Let the start be zero and x be (1e10, 1e10, 6, 0). The free rows have rank 1, so two directions are free. The nearest point is z = 0, and d is (1e10, 1e10, 6).

At z, F4 is -5 and its slope along d is 6, so LeastMoveOut returns 5/6. The present code therefore evaluates at about (8.3e9, 8.3e9, 5, 0). That is far more than 1e4 times farther out than the start, so the reach test in Solves refuses it. Yet (0, 0, 5, 0) makes every F zero and is five units from the start.

What is wanted is the shortest move e in the whole null space that satisfies the same conditions. This is a projection onto a polyhedron, and its start, e = 0, is already optimal when no conditions are imposed. A dual active-set method fits that well: it begins at the unconstrained optimum and adds violated conditions one at a time. It is finite apart from rounding and needs no feasible point to begin with.

I considered cyclic projections onto the violated conditions, which would be shorter to write. They approach the answer only in the limit, though, and without extra bookkeeping they do not even converge to the nearest point. Scaling the components of d separately is no better, because the null directions need not line up with individual variables.

The conditions must be the same in both searches, so I do not want them written twice. The enumeration inside LeastMoveOut becomes EveryCondition, which passes the variable, the side, the value and the slope of each condition to a visitor. LeastMoveOut keeps its rule and its negative return value. The new NearestMove passes its current e as the direction, reads value plus slope, and picks the worst violation.

Only the gradient of the condition being added is ever formed, from the free columns of J for a sign of F and as a unit vector for a bound. A dense table of all gradients would have one row of m entries per variable, which could be very large when n is far greater than the number of free variables. HeldSet stores the vectors of the held conditions with a QR factorisation, and kConditions limits both its storage and the number of additions to 100. If that many additions are not enough, the search gives up and Sarn_PullBack returns false as it does today.

Adding a condition can drive the multiplier of an earlier one to zero, and that one must then be released. Suppose two null coordinates have to satisfy 2a + 2b >= 6 and a >= 4. The first is violated most and gives e = (1.5, 1.5) with multiplier 0.75. Taking on the second reaches the release after a step of 3, at e = (3, 0), and continues to (4, 0). Without the release, the result would be (4, -1), which is longer than necessary.

Dependence needs care. A gradient that lies in the row span leaves only rounding noise once that span is removed, and dividing by its square would give a meaningless huge step. TakeOn therefore compares the remaining part with kDependent times the gradient's length before the removal. If nothing usable remains and no held condition can be released, the conditions contradict each other and the search returns false.

Rounding also matters when deciding that a condition is violated. An F of -1e-17 with zero slope makes LeastMoveOut return -1, although it is harmless. The new search ignores violations up to kBroken times the convergence tolerance, and clamps the free variables to their bounds after the move. This does not loosen acceptance, because F is evaluated at the moved point and Solves still decides.

The ray stays as the first attempt, so whatever it accepts now is still returned unchanged. The wider search runs only if the ray fails and at least two directions are free, which is why NearestOnNullSpace has to return the number of directions instead of a bool. With one direction there is no extra evaluation, only a copy of the carried point. Otherwise a copy of the carried point is restored and evaluated again, since the scratch pair may hold F and J at the ray's point; that costs at most two further evaluations, both counted by Evaluate.

For nonlinear problems, the conditions are linearised at z, as they already are along the ray. The move can then end where the true residual is too large, and Solves refuses it. I do not follow the move with more Gauss-Newton steps, because they could push the point back across a condition that has just been met with equality. The interface is untouched: the driver still branches on the bool from Sarn_PullBack.

Tests should pin down the four-variable case, expecting success near (0, 0, 5, 0) where the ray alone is refused. A case with the two conditions above should end at the shorter point, which exercises the release. I would also cover a problem with a single null direction, whose result and evaluation count must match today's, and one whose conditions are contradictory within reach, which must still return false with the current point unchanged.

@@ -12,7 +12,10 @@
 // set (the point plus the null space of their rows of J), correct that
 // point by Gauss-Newton steps on those rows, and move it back out along the
 // null direction only as far as the bounds and the signs of F at the
-// bounded variables require. The point found counts only once F evaluated
+// bounded variables require. Where that way gives no solution and the null
+// space has several directions, the shortest move within all of it that
+// meets the same requirements is tried. A point found counts only once F
+// evaluated
 // there shows a residual below the tolerance that rounding cannot make.
 #include <cmath>
 #include <cstdint>
@@ -36,6 +39,11 @@
 constexpr double kDependent = 1e-9;
 // Gauss-Newton corrections of the point carried back, at most.
 constexpr int kCorrections = 3;
+// Conditions taken on in the search across the null space, at most.
+constexpr int kConditions = 100;
+// A condition counts as broken there when it fails by more than this share
+// of the convergence tolerance.
+constexpr double kBroken = 1e-3;
 
 // count elements through the memory service (not cleared), given back with
 // the owner.
@@ -136,6 +144,15 @@
     }
   }
 
+  // v := the part of v (m entries) outside the span, in two passes so that
+  // rounding leaves nothing of the rest.
+  void Remove(double* v) const {
+    for (std::int32_t k = 0; k < 2 * rank_; ++k) {
+      const double* q = Vector(q_, k % rank_);
+      Subtract(m_, v, Dot(m_, q, v), q);
+    }
+  }
+
   // y := the shortest y in the span with (A y)_j = b_j for the rows chosen
   // (the others depend on them), A the free rows of J.
   void ShortestSolution(const double* b, double* y) const {
@@ -217,6 +234,108 @@
   Block<std::int32_t> pivot_;
 };
 
+// The conditions value + v . e >= 0 held with equality while the shortest
+// move e that meets all of them is built up (a dual active-set method): the
+// vectors v are the columns of Q R (q_ orthonormal vectors of m entries, r_
+// upper triangular), each with a multiplier >= 0, and e is the sum of the
+// multipliers times the vectors.
+class HeldSet {
+ public:
+  explicit HeldSet(std::int32_t m)
+      : m_(m),
+        v_(std::int64_t{m} * kConditions),
+        q_(std::int64_t{m} * kConditions),
+        r_(std::int64_t{kConditions} * kConditions),
+        multiplier_(kConditions) {}
+
+  // Takes on a condition that fails at e by -value and moves e to the
+  // shortest move that meets it and the held ones, releasing those that no
+  // longer bind. A part of v shorter than kDependent times size counts as
+  // none. False when the held conditions exclude this one.
+  bool TakeOn(const double* v, double size, double value, double* e) {
+    Block<double> rest(m_);
+    Block<double> weight(kConditions);
+    double multiplier = 0.0;
+    for (;;) {
+      Split(v, rest.get(), weight.get());
+      const double gain = Dot(m_, rest.get(), rest.get());
+      const bool moves = std::sqrt(gain) > kDependent * size;
+      double t = moves ? -value / gain : HUGE_VAL;
+      std::int32_t release = -1;
+      for (std::int32_t k = 0; k < count_; ++k) {
+        if (weight[k] > 0.0 && multiplier_[k] / weight[k] < t) {
+          t = multiplier_[k] / weight[k];
+          release = k;
+        }
+      }
+      if (!moves && release < 0) return false;
+      for (std::int32_t k = 0; k < count_; ++k) multiplier_[k] -= t * weight[k];
+      multiplier += t;
+      if (moves) {
+        Subtract(m_, e, -t, rest.get());
+        value += t * gain;
+      }
+      if (release < 0) {
+        Add(v, multiplier);
+        return true;
+      }
+      Drop(release);
+    }
+  }
+
+ private:
+  double* Column(const Block<double>& b, std::int32_t k) const {
+    return b.get() + std::int64_t{k} * m_;
+  }
+  double& R(std::int32_t i, std::int32_t k) const { return r_[i + std::int64_t{k} * kConditions]; }
+
+  // rest := the part of v outside the span of the held vectors; c[k] := the
+  // coefficient of q_k in the part inside.
+  void Orthogonalise(const double* v, double* rest, double* c) const {
+    for (std::int32_t i = 0; i < m_; ++i) rest[i] = v[i];
+    for (std::int32_t k = 0; k < count_; ++k) c[k] = 0.0;
+    for (std::int32_t p = 0; p < 2 * count_; ++p) {
+      const std::int32_t k = p % count_;
+      const double part = Dot(m_, Column(q_, k), rest);
+      Subtract(m_, rest, part, Column(q_, k));
+      c[k] += part;
+    }
+  }
+
+  // v = rest + the sum of weight[k] times held vector k.
+  void Split(const double* v, double* rest, double* weight) const {
+    Orthogonalise(v, rest, weight);
+    for (std::int32_t k = count_ - 1; k >= 0; --k) {
+      for (std::int32_t i = k + 1; i < count_; ++i) weight[k] -= R(k, i) * weight[i];
+      weight[k] /= R(k, k);
+    }
+  }
+
+  void Add(const double* v, double multiplier) {
+    double* q = Column(q_, count_);
+    Orthogonalise(v, q, &R(0, count_));
+    const double length = std::sqrt(Dot(m_, q, q));
+    R(count_, count_) = length;
+    for (std::int32_t i = 0; i < m_; ++i) {
+      q[i] /= length;
+      Column(v_, count_)[i] = v[i];
+    }
+    multiplier_[count_++] = multiplier;
+  }
+
+  // Releases condition k; those after it are factored again.
+  void Drop(std::int32_t k) {
+    const std::int32_t count = count_;
+    count_ = k;
+    for (std::int32_t i = k + 1; i < count; ++i) Add(Column(v_, i), multiplier_[i]);
+  }
+
+  std::int32_t m_;
+  std::int32_t count_ = 0;
+  Block<double> v_, q_, r_;
+  Block<double> multiplier_;
+};
+
 // F and J at z into the scratch pair, counted; false where either is
 // undefined.
 bool Evaluate(MCP* mcp, DriverWorkspace* ws, DenseVector* z) {
@@ -231,10 +350,12 @@
 // z := the point nearest the start of the affine set through x (F and J at
 // x in the scratch pair) along the null space of the free rows of J, the
 // variables at bounds left as they are; d := the way from z back to x.
-// False when those rows leave no direction free.
-bool NearestOnNullSpace(DriverWorkspace* ws, const FreeSet& free, double* z, double* d) {
+// Returns the number of directions those rows leave free; at 0 z and d are
+// not written.
+std::int32_t NearestOnNullSpace(DriverWorkspace* ws, const FreeSet& free, double* z, double* d) {
   const RowSpan span(free, Jacobian());
-  if (span.rank() == free.m) return false;
+  const std::int32_t directions = free.m - span.rank();
+  if (directions == 0) return 0;
   const double* x = DenseVector_Array(ws->x);
   const double* x0 = DenseVector_Array(ws->start_x);
   Block<double> v(free.m);
@@ -245,7 +366,7 @@
     d[c] = v[c] - part[c];
     z[free.index[c]] = x0[free.index[c]] + part[c];
   }
-  return true;
+  return directions;
 }
 
 // Gauss-Newton steps on the free rows at z, each the shortest step that
@@ -270,12 +391,15 @@
   return Evaluate(mcp, ws, point);
 }
 
-// The least t >= 0 at which z + t d keeps the free variables within their
-// bounds and the bounded ones' F on the side of their bound, F and J at z
-// in the scratch pair (F linear along d, as it is along a null direction of
-// a linear problem). A negative value when a condition that fails at z
-// gets worse along d.
-double LeastMoveOut(MCP* mcp, const FreeSet& free, const double* z, const double* d) {
+// visit(i, side, a, s) for every condition a + t s >= 0 on z + t d: the free
+// variables within their bounds and the bounded ones' F on the side of
+// their bound, F and J at z in the scratch pair (F linear along d, as it is
+// along a null direction of a linear problem). i is the variable (0-based),
+// side 1 for its lower bound and -1 for its upper one. Stops, and returns
+// false, at the first visit that returns false.
+template <class Visit>
+bool EveryCondition(MCP* mcp, const FreeSet& free, const double* z, const double* d,
+                    Visit&& visit) {
   const double* l = DenseVector_Array(MCP_Lower(mcp));
   const double* u = DenseVector_Array(MCP_Upper(mcp));
   const double* F = Function();
@@ -283,25 +407,68 @@
   for (std::int32_t i = 0; i < free.n; ++i) slope[i] = 0.0;
   EachFreeColumnEntry(free, Jacobian(),
                       [&](std::int32_t row, std::int32_t c, double a) { slope[row] += a * d[c]; });
+  for (std::int32_t i = 0; i < free.n; ++i) {
+    const std::int32_t c = free.position[i];
+    bool go_on = true;
+    if (c >= 0) {
+      go_on = visit(i, 1.0, z[i] - l[i], d[c]) && visit(i, -1.0, u[i] - z[i], -d[c]);
+    } else if (l[i] < u[i]) {
+      go_on = z[i] == l[i] ? visit(i, 1.0, F[i], slope[i]) : visit(i, -1.0, -F[i], -slope[i]);
+    }
+    if (!go_on) return false;
+  }
+  return true;
+}
+
+// The least t >= 0 at which z + t d meets every condition. A negative value
+// when a condition that fails at z does not get better along d.
+double LeastMoveOut(MCP* mcp, const FreeSet& free, const double* z, const double* d) {
   // A condition a + t s >= 0 that fails at t = 0 holds from -a / s on.
   double t = 0.0;
-  auto need = [&t](double a, double s) {
+  auto need = [&t](std::int32_t, double, double a, double s) {
     if (a >= 0.0) return true;
     if (!(s > 0.0)) return false;
     t = std::fmax(t, -a / s);
     return true;
   };
-  for (std::int32_t i = 0; i < free.n; ++i) {
-    const std::int32_t c = free.position[i];
-    bool holds = true;
-    if (c >= 0) {
-      holds = need(z[i] - l[i], d[c]) && need(u[i] - z[i], -d[c]);
-    } else if (l[i] < u[i]) {
-      holds = z[i] == l[i] ? need(F[i], slope[i]) : need(-F[i], -slope[i]);
-    }
-    if (!holds) return -1.0;
-  }
-  return t;
+  return EveryCondition(mcp, free, z, d, need) ? t : -1.0;
+}
+
+// e := the shortest move of the free variables in the null space of their
+// rows at which z + e meets every condition, F and J at z in the scratch
+// pair. False when none is found.
+bool NearestMove(MCP* mcp, const FreeSet& free, const double* z, double* e) {
+  const double broken = -kBroken * Options_CommonDouble(COMMON_CONVERGENCE_TOLERANCE);
+  const RowSpan span(free, Jacobian());
+  HeldSet held(free.m);
+  Block<double> gradient(free.m);
+  for (std::int32_t c = 0; c < free.m; ++c) e[c] = 0.0;
+  for (int k = 0; k < kConditions; ++k) {
+    std::int32_t variable = -1;
+    double side = 0.0;
+    double worst = broken;
+    EveryCondition(mcp, free, z, e, [&](std::int32_t i, double at, double a, double s) {
+      if (a + s < worst) {
+        worst = a + s;
+        variable = i;
+        side = at;
+      }
+      return true;
+    });
+    if (variable < 0) return true;
+    for (std::int32_t c = 0; c < free.m; ++c) gradient[c] = 0.0;
+    if (free.position[variable] >= 0) {
+      gradient[free.position[variable]] = side;
+    } else {
+      EachFreeColumnEntry(free, Jacobian(), [&](std::int32_t row, std::int32_t c, double a) {
+        if (row == variable) gradient[c] += side * a;
+      });
+    }
+    const double size = std::sqrt(Dot(free.m, gradient.get(), gradient.get()));
+    span.Remove(gradient.get());
+    if (!held.TakeOn(gradient.get(), size, worst, e)) return false;
+  }
+  return false;
 }
 
 // Whether the residual at z (F and J there in the scratch pair) is below
@@ -312,20 +479,50 @@
          !(Sarn_ResidualNoise(ws->n, z, MCP_Lower(mcp), MCP_Upper(mcp), Sarn_Pair()) > tolerance);
 }
 
+// The point moved out along d as far as the conditions require (F and J at
+// the point in the scratch pair); true when it is a solution within reach.
+bool AlongRay(MCP* mcp, DriverWorkspace* ws, const FreeSet& free, DenseVector* point,
+              const double* d) {
+  double* z = DenseVector_Array(point);
+  const double t = LeastMoveOut(mcp, free, z, d);
+  if (t < 0.0) return false;
+  if (t > 0.0) {
+    for (std::int32_t c = 0; c < free.m; ++c) z[free.index[c]] += t * d[c];
+    if (!Evaluate(mcp, ws, point)) return false;
+  }
+  return Solves(mcp, ws, point);
+}
+
+// The point moved the shortest way in the whole null space that meets the
+// conditions; true when it is a solution within reach.
+bool AcrossNullSpace(MCP* mcp, DriverWorkspace* ws, const FreeSet& free, DenseVector* point) {
+  if (!Evaluate(mcp, ws, point)) return false;
+  double* z = DenseVector_Array(point);
+  const double* l = DenseVector_Array(MCP_Lower(mcp));
+  const double* u = DenseVector_Array(MCP_Upper(mcp));
+  Block<double> e(free.m);
+  if (!NearestMove(mcp, free, z, e.get())) return false;
+  for (std::int32_t c = 0; c < free.m; ++c) {
+    const std::int32_t i = free.index[c];
+    z[i] = std::fmin(std::fmax(z[i] + e[c], l[i]), u[i]);
+  }
+  return Evaluate(mcp, ws, point) && Solves(mcp, ws, point);
+}
+
 // The search of Sarn_PullBack on its own point; true with z a solution
 // within reach.
 bool Search(MCP* mcp, DriverWorkspace* ws, const FreeSet& free, DenseVector* point) {
   double* z = DenseVector_Array(point);
   Block<double> d(free.m);
-  if (!NearestOnNullSpace(ws, free, z, d.get())) return false;
+  const std::int32_t directions = NearestOnNullSpace(ws, free, z, d.get());
+  if (directions == 0) return false;
   if (!Correct(mcp, ws, free, point)) return false;
-  const double t = LeastMoveOut(mcp, free, z, d.get());
-  if (t < 0.0) return false;
-  if (t > 0.0) {
-    for (std::int32_t c = 0; c < free.m; ++c) z[free.index[c]] += t * d[c];
-    if (!Evaluate(mcp, ws, point)) return false;
-  }
-  return Solves(mcp, ws, point);
+  const Point carried(point);
+  if (AlongRay(mcp, ws, free, point, d.get())) return true;
+  // A single direction is d itself: nothing is left to search.
+  if (directions < 2) return false;
+  DenseVector_CloneFull(point, carried.get());
+  return AcrossNullSpace(mcp, ws, free, point);
 }
 
 }  // namespace
